The value axis tests compare worked examples with exact answers, and extreme ranges only have to finish. Between the two, nothing checks the rules that nice_scale promises for any ordinary data: a tidy step, bounds on multiples of it, at least 35 % of a step of headroom, and evenly spaced ticks from bound to bound. The target argument is not exercised either. Please check these rules over a broad spread of ranges and targets. Also cover tick labels for zero, negative fractions and a fractional tick on a whole step, and correct the comment saying that the tick never affects the decimals.

The axis maths is tested today in two quite different ways. A worked example is compared with a hand-written lower bound, upper bound, step and tick list, which is as strict as a test can be. An extreme range only has to return a list that is not empty and holds at most 1000 ticks. The class comment describes exactly this split, and the split leaves a wide gap in the middle.

The gap matters because nice_scale makes general promises. The header says that the step is 1, 2, 2.5, 5 or 10 times a power of ten, that at least 35 % of a step lies above and below the data, and that the ticks run from lower to upper inclusive, each rounded to four places. The worked examples confirm those promises only at the points somebody worked out by hand. A rounding slip at some other start or span could probably pass unnoticed, and every hand-painted chart shares this axis.

The third parameter, target, is a further hole. It defaults to 3 and stands for the approximate number of intervals. As far as I know no test passes it, so an implementation that ignored it would still satisfy the suite. I want the new checks to pass several targets and to notice if the argument stops having any effect.

The obvious alternative is to add more rows to the worked examples. Each such row needs four values worked out by hand, and I would be deriving many of them from my guess at how the step is chosen. That would pin details the header does not promise. Checking the promised rules directly needs no expected numbers, so one test body can cover many ranges, and a later change to the choice of step fails only if it breaks a promise.

I put the rules in one helper, shape_fault, which takes the scale and the data range and returns a description of the first broken rule, or an empty string. A helper built on QVERIFY would return only from itself on failure, and the calling test would carry on. Returning text lets the caller use QVERIFY2 with qPrintable, as the neighbouring checks already do, and the failure message says which rule broke and with what value.

The step rule divides the step by its power of ten and compares the result with the five allowed figures. Because 10 is among them, it does not matter whether the logarithm of a step such as 0.001 falls a hair below a whole number: the quotient is then close to 10 instead of 1, and both are accepted. A step of zero or below gives NaN here, which matches none of the figures, so it is reported without a separate guard.

Take the data 18.2 to 22.6, where the expected axis is 16 to 24 with a step of 2. The required headroom is 0.7, and the actual room is 2.2 below and 1.4 above, so shape_fault returns an empty string. If the axis wrongly started at 18, the room below would be only 0.2, and the helper would name 18 as the faulty start. Today that mistake is caught for this range because the row states 16, but the same mistake at a range without a row would go unseen.

The ticks need a looser tolerance than the bounds. They are stored rounded to four places, so a tick may lie up to 0.00005 from its exact position, and the helper allows that plus a tiny margin for floating point. The bounds and the headroom get a margin of 1e-9, because data lying exactly at the 35 % limit could otherwise fail on the last bit. The tick count is compared with the number of intervals first, so the loop never reads past the end of the list.

The helper itself could be wrong, so I also run it on every worked example, after the exact comparison. Those axes are checked by hand, and a rule that is too strict would show up there at once. One detail needs care: an empty or reversed range is treated as lo to lo + 1. For 5 to 4 the axis is 4.5 to 6.5, so I must pass 6 as the upper end of the data, not 4, for the headroom rule to describe what is drawn.

The sweep combines five starts, one of them negative and one zero, with eight spans from 0.07 to 950, which makes 40 rows, and checks each row at targets 2, 3, 5 and 8. I keep the spans well above the four-place rounding of the ticks, since a much finer step would be blurred by that rounding and the spacing rule would no longer be fair. The sweep also requires a finer step at target 8 than at target 2. A fourfold difference is large enough that the jumps between tidy steps should not hide it, whereas neighbouring targets may well share a step. For data from 0 to 1, for example, the header's rule suggests a step near 0.5 at target 2 and one below 0.25 at target 8. I do not assert an exact number of intervals, because the header only says "about".

The label table has a smaller fault of the same kind. Its comment claims that the step sets the decimals and the tick does not, while the header says that decimals are dropped only when both are whole numbers. A tick of 7.5 on a step of 5 should therefore read "7.5", and following the comment would round it to a whole number. I correct the comment and add that row, together with zero on a whole step, zero on a half step, and -2.5. I leave out ticks with two decimals such as 0.25, because their one-decimal text depends on how the tie is rounded, which the header does not settle.

Nothing in the program has to change for this. The present bounds, step and tick comparisons stay exactly as strict, and the limit of 1000 ticks stays for the extreme ranges. The class comment has to describe three levels of strictness instead of two, so that someone adding a range knows where it belongs: exact numbers go with the worked examples, and general coverage goes with the sweep.

@@ -7,8 +7,9 @@
 #include <limits>
 
 // Checks the axis maths behind the charts by table: rows of inputs and expected results go through
-// nice_scale and tick_label, and the answers are compared. Ordinary ranges are held to exact
-// bounds, step and ticks, while extreme ones only have to return a tick list of reasonable size.
+// nice_scale and tick_label, and the answers are compared. Worked examples are held to exact
+// bounds, step and ticks. A wider sweep of ordinary ranges and targets is held to the rules every
+// tidy axis keeps, while extreme ranges only have to return a tick list of reasonable size.
 // The tests share no state, so rows can be added or reordered freely.
 class TestNiceScale : public QObject {
     Q_OBJECT
@@ -19,11 +20,52 @@
     void worked_examples();
     void huge_or_broken_ranges_finish_data();
     void huge_or_broken_ranges_finish();
+    void ordinary_ranges_keep_the_rules_data();
+    void ordinary_ranges_keep_the_rules();
     void tick_labels_data();
     void tick_labels();
 };
 
 using Ticks = QList<double>;
+
+namespace {
+
+// Whether the step is 1, 2, 2.5, 5 or 10 times a power of ten.
+bool is_tidy_step(double step) {
+    const double figure = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double tidy : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (std::fabs(figure - tidy) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// The first rule of a tidy axis that `s` breaks for data from lo to hi, in words, or "" when it
+// keeps them all. Needs lo < hi and a step well above the four places ticks are rounded to.
+QString shape_fault(const NiceScale& s, double lo, double hi) {
+    if (!is_tidy_step(s.step))
+        return QStringLiteral("untidy step %1").arg(s.step);
+    for (const double bound : {s.lower, s.upper}) {
+        if (std::fabs(bound - std::round(bound / s.step) * s.step) > 1e-9)
+            return QStringLiteral("bound %1 is no multiple of step %2").arg(bound).arg(s.step);
+    }
+    const double headroom = 0.35 * s.step - 1e-9;
+    if (lo - s.lower < headroom)
+        return QStringLiteral("too little room below, axis starts at %1").arg(s.lower);
+    if (s.upper - hi < headroom)
+        return QStringLiteral("too little room above, axis ends at %1").arg(s.upper);
+    const qsizetype intervals = std::lround((s.upper - s.lower) / s.step);
+    if (s.ticks.size() != intervals + 1)
+        return QStringLiteral("%1 ticks for %2 intervals").arg(s.ticks.size()).arg(intervals);
+    for (qsizetype i = 0; i <= intervals; ++i) {
+        // Rounding to four places moves a tick by half of the last place at most.
+        if (std::fabs(s.ticks.at(i) - (s.lower + double(i) * s.step)) > 0.00005 + 1e-9)
+            return QStringLiteral("tick %1 is out of place").arg(s.ticks.at(i));
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestNiceScale::worked_examples_data() {
     QTest::addColumn<double>("lo");
@@ -68,6 +110,10 @@
     QVERIFY2(std::fabs(s.step - step) < 1e-12, qPrintable(QString::number(s.step)));
     // Stored ticks are rounded to four places, so they compare exactly.
     QCOMPARE(s.ticks, ticks);
+    // These axes are checked by hand, so the general rules must accept them too. An empty or
+    // reversed range counts as lo to lo + 1.
+    const QString fault = shape_fault(s, lo, hi > lo ? hi : lo + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestNiceScale::huge_or_broken_ranges_finish_data() {
@@ -93,16 +139,43 @@
     QVERIFY(s.ticks.size() <= 1000);
 }
 
+void TestNiceScale::ordinary_ranges_keep_the_rules_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    for (const double lo : {-37.3, 0.0, 3.1, 18.2, 412.6}) {
+        for (const double span : {0.07, 0.4, 1.0, 3.3, 7.0, 24.0, 68.0, 950.0})
+            QTest::addRow("%g to %g", lo, lo + span) << lo << lo + span;
+    }
+}
+
+void TestNiceScale::ordinary_ranges_keep_the_rules() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    for (const int target : {2, 3, 5, 8}) {
+        const QString fault = shape_fault(nice_scale(lo, hi, target), lo, hi);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("target %1: %2").arg(target).arg(fault)));
+    }
+    // Neighbouring targets may share a step, but four times the intervals need a finer one.
+    QVERIFY(nice_scale(lo, hi, 8).step < nice_scale(lo, hi, 2).step);
+}
+
 void TestNiceScale::tick_labels_data() {
     QTest::addColumn<double>("tick");
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("label");
     QTest::newRow("whole step, whole tick") << 16.0 << 2.0 << "16";
-    // The step sets the decimals, not the tick, so labels along one axis match: 5.0 beside 7.5.
+    // A fractional step gives whole ticks a decimal too, so labels along one axis match: 5.0
+    // beside 7.5.
     QTest::newRow("step 2.5 labels 5 as 5.0") << 5.0 << 2.5 << "5.0";
     QTest::newRow("step 2.5 labels 7.5") << 7.5 << 2.5 << "7.5";
     QTest::newRow("step 0.5 labels 20 as 20.0") << 20.0 << 0.5 << "20.0";
     QTest::newRow("negative whole") << -10.0 << 10.0 << "-10";
+    QTest::newRow("negative fraction") << -2.5 << 2.5 << "-2.5";
+    QTest::newRow("zero on a whole step") << 0.0 << 10.0 << "0";
+    QTest::newRow("zero on a half step") << 0.0 << 0.5 << "0.0";
+    // Decimals are dropped only when the tick is whole as well as the step.
+    QTest::newRow("whole step, fractional tick") << 7.5 << 5.0 << "7.5";
 }
 
 void TestNiceScale::tick_labels() {
